The showroom tests compare the panel only in pieces. When paging wraps to the last model, its handling bar and braking percentage are read; back on model 0, only the steering percentage is. The hand-built screen has a single model whose three ratings are all 50, so mixed-up ratings would go unnoticed there. Page through every model in both directions, in the shipped showroom and in hand-built lists of several lengths. At each stop check the model on show, all three bars with their percentages, the lock, and the price while locked. Include an owned model between locked ones. The single-model case may move to a suite shared with the longer lists. No existing check may be lost.

The paging test steps back from model 0 to the last model and then forward again. On the last model it compares `handlingSlider`, `brakingText`, the lock and `CashRequired`. Back on model 0 it compares `steeringWheelText` and the lock. Neither stop reads `steeringWheelSlider`, `brakingSlider` or `handlingText`, and the models between the two ends are never visited.

The single-model test is weaker in this respect. It assigns `{50}` to `steeringWheelValues`, `handlingValues` and `brakingValues` together, and afterwards it only looks at `c_no` and at whether `Cars_Model[0]` is active. A screen that fed the handling bar from `brakingValues` would show "50%" where "50%" is right, so even an added comparison would prove nothing with that data.

The need is therefore twofold. One comparison should cover everything the screen says about a model, and one walk should apply it at each stop. The data behind the hand-built screen also has to tell the lists and the models apart.

I put the comparison into the `Showroom` fixture as `expect_page`, next to `expect_locked`, which it calls. It checks `c_no`, the result of `shown()`, the three sliders against their lists, and the three labels as the value followed by "%". The paging test then becomes two calls, `expect_page(last, true)` and `expect_page(0, false)`. These contain each comparison the test makes today and add the ones it skips.

The price label needs some care. The present paging test compares `CashRequired` with `prices[last]` while the model is locked, and makes no claim about the label on model 0. I keep exactly that boundary: `expect_page` compares the price only when `locked` is true. What an owned model with a non-zero price shows there after paging is a separate question, and I do not want to settle it by assumption.

The walk, `expect_full_circle`, presses `NextModelBtn` as many times as there are models and then `PreviousModelBtn` as many times. With four models the stops are 1, 2, 3, 0 and then 3, 2, 1, 0, so both wraps are crossed and each interior model is reached from both sides. Each stop takes its expected lock from the stored unlock flag, which `Car_Selection` documents as "Car" plus the model index plus one, with 0 meaning locked. The same walk therefore works for any list and any set of owned models.

Taking the lock from the prefs has a cost, because the walk alone cannot notice a wrong flag. For that reason I also want a case with literal expectations. It stores `keys::Car(3)` as 1, opens four models, and expects model 0 to be unlocked, followed by locked, unlocked, locked and unlocked on models 1, 2, 3 and 0. An off-by-one between the model index and the unlock key would put the open panel on the wrong page and fail there.

For the hand-built screen I turn the scene setup into a fixture, `HandBuiltShowroom`, derived from `Showroom`. A separate `engine::World` with its own copies of the helpers would also work, but it would duplicate `shown()`, `expect_locked` and the new comparison. Deriving costs only an extra scene. It is added after the ones the base constructor registers and is loaded by name, so the existing build indices do not move.

The builder now fills the lists in a loop. Model k gets a steering value of 10 + k, a handling value of 40 + k, a braking value of 70 + k and a price of 1000 * k. For model 2 the labels must read "12%", "42%" and "72%", with a price of 2000. If handling were read from the braking list, the label would say "72%" where "42%" is expected, while today both sides would be "50%". A neighbour's entry shows as well, since model 1 has 41 for handling.

The sliders need a range. `engine::Slider` starts with a range of 0 to 1 and keeps its value inside it, so the present value of 50 ends up as 1. That is harmless while nobody reads the slider, but a comparison with 42 would fail for a reason that has nothing to do with the showroom. Setting each hand-built bar to 0 to 100 lets the slider hold the same number its label prints. In the shipped scene the ratings are probably percentages within the range of their bars, and the walk there also holds the content to that.

The state in which the hand-built scene starts is another trap. The builder creates every model visible, and I should not assume that opening the screen hides the others. If a step only hides the model it leaves, a list of five would have four models visible after the first press, and `shown()` would return -1. `open_list` therefore makes one forward lap before any check: each step leaves one model behind, and after as many steps as there are models only model 0 remains on show. If the screen already hides the rest by itself, the lap changes nothing.

I also supply `LowCashText` in the hand-built scene. The single-model screen stays on an owned model, whereas the longer lists reach locked pages, and the code for those may touch that object. An unset reference would then turn a paging test into a failure about an incomplete scene.

The lengths worth pinning down are 1, 2, 3 and 5. With one model, both directions must return to 0. With two, a step either way lands on the other model, which makes the wrap easy to get right by accident. Three is the shortest list where the directions differ, and five has interior models with no end beside them. The lengths run in one test, which reopens the scene each time, so stored unlocks carry over. Only model 0 is owned there, and that holds at any length.

The existing single-model case keeps its presses and its assertions, and only its opening lines change to `open_list(1)` and `screen()`. Its suite name changes from `ShowroomSingleModel` to `HandBuiltShowroom`, which would matter only to someone filtering tests by that name. The comment at the top of the file speaks of a one-model screen built by hand, so it has to describe the second fixture instead.

@@ -2,9 +2,9 @@
  * Drives the vehicle showroom by calling its screen's operations by name, then compares stored
  * prefs, labels and visible objects with what a player should see. The main fixture builds a small
  * scene list and reopens the showroom on demand; prefs live in the world, so they carry over from
- * one opening to the next within a test. Separate tests build a one-model screen by hand, turn the
- * orbit camera with simulated pointer input, and send a rewarded video through the advertising
- * services.
+ * one opening to the next within a test. A second fixture adds a screen built by hand with as many
+ * models as a test asks for. Separate tests turn the orbit camera with simulated pointer input, and
+ * send a rewarded video through the advertising services.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,38 @@
     EXPECT_EQ(active("watchVideoToBuy"), locked);
     EXPECT_EQ(active("Selectbtn"), !locked);
   }
+  // What the screen says about model k: the one model on show, its three bars with their
+  // percentages, and the lock. The price is compared only while the model is locked, when there is
+  // something to pay.
+  void expect_page(int k, bool locked) {
+    SCOPED_TRACE("model " + std::to_string(k));
+    Car_Selection& s = screen();
+    EXPECT_EQ(s.c_no, k);
+    EXPECT_EQ(shown(), k);
+    auto expect_bar = [&](const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label, int value) {
+      EXPECT_EQ(bar->value(), float(value));
+      EXPECT_EQ(text(label), std::to_string(value) + "%");
+    };
+    expect_bar(s.steeringWheelSlider, s.steeringWheelText, s.steeringWheelValues[k]);
+    expect_bar(s.handlingSlider, s.handlingText, s.handlingValues[k]);
+    expect_bar(s.brakingSlider, s.brakingText, s.brakingValues[k]);
+    if (locked) EXPECT_EQ(text(s.CashRequired), std::to_string(s.prices[k]));
+    expect_locked(locked);
+  }
+  // Starts on model 0 and goes once round the list in each direction, checking every stop. A model
+  // counts as locked while its stored unlock reads 0.
+  void expect_full_circle() {
+    const int count = int(screen().Cars_Model.size());
+    auto locked = [&](int k) { return world.prefs().get_int(keys::Car(k + 1)) == 0; };
+    for (int step = 1; step <= count; ++step) {
+      ASSERT_TRUE(screen().call("NextModelBtn"));
+      expect_page(step % count, locked(step % count));
+    }
+    for (int step = 1; step <= count; ++step) {
+      ASSERT_TRUE(screen().call("PreviousModelBtn"));
+      expect_page(count - step, locked(count - step));
+    }
+  }
 };
 
 TEST_F(Showroom, FirstVisitFreesModelZeroAndShowsItUnlocked) {
@@ -94,17 +126,16 @@
   // three are needed to tell the directions apart.
   ASSERT_GE(last, 2);
   screen().call("PreviousModelBtn");
-  EXPECT_EQ(screen().c_no, last);
-  EXPECT_EQ(shown(), last);
-  EXPECT_EQ(screen().handlingSlider->value(), float(screen().handlingValues[last]));
-  EXPECT_EQ(text(screen().brakingText), std::to_string(screen().brakingValues[last]) + "%");
-  expect_locked(true);
-  EXPECT_EQ(text(screen().CashRequired), std::to_string(screen().prices[last]));
-  screen().call("NextModelBtn");
-  EXPECT_EQ(screen().c_no, 0);
-  EXPECT_EQ(shown(), 0);
-  EXPECT_EQ(text(screen().steeringWheelText), std::to_string(screen().steeringWheelValues[0]) + "%");
-  expect_locked(false);
+  expect_page(last, true);
+  screen().call("NextModelBtn");
+  expect_page(0, false);
+}
+
+TEST_F(Showroom, AFullCircleEitherWayShowsEveryModelWithItsOwnNumbers) {
+  open();
+  // The test above sees only the two ends of the shipped list; this one also stops at the models
+  // between them.
+  expect_full_circle();
 }
 
 TEST_F(Showroom, PreviousLogsWhereItStepsFrom) {
@@ -266,26 +297,48 @@
   EXPECT_EQ(coins(), 0);
 }
 
-TEST(ShowroomSingleModel, NextAndPreviousStayOnTheOnlyModel) {
-  engine::World world;
-  world.add_scene("One", [](engine::World& w) {
+/// A showroom screen built by hand with a list of any length. Its scene is added after those of the
+/// base fixture, so their build indices stay as they are.
+struct HandBuiltShowroom : Showroom {
+  int models = 1;  // read each time the scene is built
+
+  HandBuiltShowroom();
+  // The scene is built with every model visible. One lap forward leaves each of them behind once,
+  // so that only model 0 is on show when the test begins.
+  void open_list(int count) {
+    models = count;
+    world.load_scene_now("HandBuilt");
+    world.run_frames(1);
+    for (int step = 0; step < count; ++step) ASSERT_TRUE(screen().call("NextModelBtn"));
+  }
+};
+
+HandBuiltShowroom::HandBuiltShowroom() {
+  world.add_scene("HandBuilt", [this](engine::World& w) {
     w.create_object("Click").add_component<engine::AudioSource>();
     auto& s = w.create_object("Screen").add_component<Car_Selection>();
     auto ui = [&](const char* name) { return engine::Ref<engine::Object>(w.create_object(name)); };
     auto text = [&](const char* name) { return engine::Ref<engine::Text>(w.create_object(name).add_component<engine::Text>()); };
     auto bar = [&](const char* name) {
-      return engine::Ref<engine::Slider>(w.create_object(name).add_component<engine::Slider>());
+      auto& slider = w.create_object(name).add_component<engine::Slider>();
+      slider.set_range(0, 100);  // the default range of 0 to 1 would cut every percentage to 1
+      return engine::Ref<engine::Slider>(slider);
     };
     s.CarsBuy = ui("CarsBuy");
     s.watchVideoToBuy = ui("watchVideoToBuy");
     s.Selectbtn = ui("Selectbtn");
     s.LockImage = ui("LockImage");
     s.demandcoins = ui("demandcoins");
-    s.Cars_Model = {ui("OnlyModel")};
-    s.prices = {0};
+    s.LowCashText = ui("LowCashText");
     // These lists run parallel to Cars_Model and are read by model index, so each needs one entry
-    // per model.
-    s.steeringWheelValues = s.handlingValues = s.brakingValues = {50};
+    // per model. The percentages all differ, so one taken from a wrong list or model shows.
+    for (int k = 0; k < models; ++k) {
+      s.Cars_Model.push_back(ui("Model"));
+      s.prices.push_back(1000 * k);
+      s.steeringWheelValues.push_back(10 + k);
+      s.handlingValues.push_back(40 + k);
+      s.brakingValues.push_back(70 + k);
+    }
     s.steeringWheelSlider = bar("s");
     s.handlingSlider = bar("h");
     s.brakingSlider = bar("b");
@@ -295,9 +348,36 @@
     s.cash = text("cash");
     s.CashRequired = text("CashRequired");
   });
-  world.load_scene_now(0);
-  world.run_frames(1);
-  Car_Selection& s = *Car_Selection::instance.get();
+}
+
+TEST_F(HandBuiltShowroom, PagingGoesFullCircleInShortAndLongLists) {
+  // In a list of two both directions lead to the same model, three is the shortest list that tells
+  // them apart, and five has models with no end of the list beside them.
+  for (int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    open_list(count);
+    ASSERT_EQ(int(screen().Cars_Model.size()), count);
+    expect_full_circle();
+  }
+}
+
+TEST_F(HandBuiltShowroom, AnOwnedModelBetweenLockedOnesShowsNoLock) {
+  world.prefs().set_int(keys::Car(3), 1);  // model 2
+  open_list(4);
+  expect_page(0, false);
+  // The locks are written out here instead of being read from the prefs, so an unlock applied to a
+  // neighbouring model fails.
+  int k = 0;
+  for (bool locked : {true, false, true, false}) {
+    ASSERT_TRUE(screen().call("NextModelBtn"));
+    k = (k + 1) % 4;
+    expect_page(k, locked);
+  }
+}
+
+TEST_F(HandBuiltShowroom, NextAndPreviousStayOnTheOnlyModel) {
+  open_list(1);
+  Car_Selection& s = screen();
   // From index 0 a step forward gives 1 and a step back gives -1; with a length of one both must
   // wrap to 0, and the model must not end up hidden by its own replacement.
   for (const char* op : {"NextModelBtn", "PreviousModelBtn", "NextModelBtn"}) {
